The method table checks copy every handler name they read, and the list of collected entries reallocates repeatedly as it grows. Collecting a table should not copy names or regrow the list, so that the checks stay cheap as tables gain entries. What they verify must not change.

`listed` walks a `QSMethod` table and collects name and handler pairs into a `Methods` vector. The pair holds a `std::string`, so each `emplace_back` copies the characters behind `table->name`. Names too long for the string's internal buffer also cost a heap allocation. The vector starts empty with no reserved capacity, so it reallocates and moves its elements several times while it fills. The cost per run is small, but this loop is the only repeated work in the helper, and none of that copying helps the comparison.

The names do not need an owner. `pubMethods` and `methods` are constant tables with static lifetime, and their names are probably string literals, as are the names in the expected lists. A `std::string_view` in the pair is therefore enough. I don't want a plain `const char*` there, because comparing two pairs would then compare addresses, and equal names from different translation units could differ. A view compares characters, just as the string does. It needs C++17, which the build probably uses already, but that still has to be checked.

For the vector, I count the entries up to the null name first and reserve that many. The second pass over a short array is cheaper than regrowing the vector. With a standard library that doubles capacity from one, a table of eleven entries takes five allocations today and one after the change. For `registerItemCallbackV2`, whose 22 characters exceed the usual 15-character internal buffer, the present code allocates a string, whereas the view only stores a pointer and a length.

The null name still ends the walk, so a table without it remains an error. A table whose first entry has a null name gives a count of zero and an empty result, as it does now. The flags expectation still runs for each entry and still streams its name, and order and duplicates are preserved, so a moved or doubled entry still shows up in the comparison.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-using Methods = std::vector<std::pair<std::string, QSFilter>>;
+// The names are views: they refer to text that lives as long as the program, and they compare by
+// content.
+using Methods = std::vector<std::pair<std::string_view, QSFilter>>;
 
 // Collects name and handler pairs in table order, so the comparison below also catches a moved,
 // missing or doubled entry.
 Methods listed(const QSMethod* table) {
+    // The count stops at the first entry whose name is null, which must therefore end every table.
+    std::size_t count = 0;
+    while (table[count].name) {
+        ++count;
+    }
+
     Methods found;
-    // The walk stops at the first entry whose name is null, which must therefore end every table.
-    for (; table->name; ++table) {
+    found.reserve(count);
+    for (const QSMethod* const end = table + count; table != end; ++table) {
         // Every listed method must carry no flags; the name is streamed so a failure shows which
         // entry.
         EXPECT_EQ(table->flags, 0u) << table->name;
